The character filter tests of CEditEx send a single character per case, always with the caret at the end of the text, and give the control one filter that is never changed. So they say nothing about a run of typed characters, about typing over a selection, about Enter, or about what happens when a filter is replaced or taken away. Nor do they check that the control frees a filter it owns. Please extend the tests to cover these situations. A form that changes its filter depends on all of this, and a mistake there would go unnoticed today.

CharFilterDropsRefusedCharacters is a table test. Each case fills the control with "ab", puts the caret at position 2 with EM_SETSEL, sends exactly one WM_CHAR taken from the `typed` field, and compares the window text with `expected`. When a filter is present it also checks that `asked` holds just that one character. This is a sound base, but the shape of the table limits it to one keystroke at one caret position.

The cause is in the `Case` struct itself. `typed` is a UINT, so a case cannot describe two keystrokes, and the EM_SETSEL arguments are the constants 2 and 2, so a case cannot describe a selection. Real typing is a sequence in which dropped and inserted characters alternate, and it often begins over selected text. A refused character that wrongly cleared the selection would pass all six present cases.

The second gap concerns ownership. SetCharFilter takes a std::unique_ptr, and its comment in the header says that the control owns the filter and that nullptr removes it. The table hands over at most one filter per control and never calls SetCharFilter again. RefuseOne has no way to report its own destruction either, so a leaked filter, or one kept after its replacement, would leave no trace in the checks.

I want to keep the table and widen its fields, because every existing case fits the wider form without loss. `typed` becomes a string, and a new `selectFrom` field says where the selection starts, with its end staying at position 2, the end of "ab". The six present cases use 2 for `selectFrom`, which is the same caret as before, and a one-character string. Writing a separate test for each situation would repeat the setup for no benefit.

Take refused 'x' and the typed run "xcxd". Under the present lines this case cannot be written, and the nearest ones are 'x' alone, which expects "ab", and 'c' alone, which expects "abc". Under the new lines all four characters go to the same control, the text must become "abcd", and `asked` must be x, c, x, d in that order. That shows both that the filter is consulted for each character and that a refusal does not affect the ones that follow.

The selection cases need a little care in what they prove. With `selectFrom` at 0 and a refused 'x', the text stays "ab", which shows that the selected text is not deleted. It does not show that the selection is still there. The run "xc" settles that: if the selection survives the refusal, 'c' replaces it and the text is "c", whereas a collapsed selection with the caret at the end would give "abc". I therefore include both, along with a plain allowed 'c' that replaces the selection.

Control characters deserve two more cases. CEditCharFilter is documented as being asked about control characters too, and the table already covers a refused backspace. Enter is the other one that matters in a multiline control, which is the default style of the fixture, so a refused '\r' must leave "ab" on one line. I do not add an allowed Enter, because its result is the standard edit control's own line-break behaviour and not something the filter decides. The run "x\b" checks that backspace still deletes the 'b' right after a refused letter, which leaves "a".

The strings use "\b" where the table has VK_BACK today. Both have the value 8, so the message sent is the same. The `refused` field stays a UINT, so VK_BACK can remain there and the intent of that case stays readable. All the typed strings are ASCII, which means that converting each char to a UINT raises no question of signedness or code page.

For ownership, RefuseOne gets an optional pointer to a counter, which its constructor increments and its destructor decrements. The pointer defaults to nullptr, so the table test constructs its filter just as it does now. I prefer a counter to a flag set on destruction, because after a replacement one number answers two questions: a value of 1 means that the new filter is held and the old one is gone. A flag would need one variable per filter to say the same.

The replacement test starts from an empty control and types "xy" three times. With the first filter refusing 'x' the text becomes "y". With the second refusing 'y', 'x' is inserted after it and the text is "yx". After SetCharFilter(nullptr) both letters go in and the text is "yxxy". Under the present lines the second and third phases have no counterpart at all. The counter must read 1 after each of the first two calls and 0 after the removal.

The two filters in that test write to separate vectors. After all three phases each vector must hold exactly "xy", which rules out a replaced filter still being asked and a removed filter still being asked. With one shared vector, a call to the wrong object could not be told from a call to the right one. I check both vectors once at the end, since any late question would show up there.

The other new test pins the end of a filter's life. It hands the filter over before the control has a window, which should work because SetCharFilter only stores the pointer, and then checks that a refused 'x' leaves the text empty. It destroys the window, lets the CEditEx go out of scope and expects the counter to be 0. I make no claim about the counter between those two moments, because the header promises only that the control owns the filter and not what happens to it when the window alone goes.

Declaration order matters in both new tests. The filter's destructor writes to `live`, and when a CEditEx still holds a filter that destructor runs from the control's own destructor. So `live` and the vectors are declared before the control, which makes them outlive it. In the table test `asked` is declared after `edit`, and that stays harmless, because the filter touches `asked` only when it is asked about a character and not on destruction.

Two small helpers keep this short: one turns a string into the vector of UINT values that the filter should have seen, and the other sends those values as WM_CHAR messages with a repeat count of 1, as the present line does. The table and the new tests share them, so the sent and expected characters come from the same conversion. I also include <memory>, since the file uses std::make_unique directly and should not rely on another header for it. The control's own code needs no change, because these checks rest on behaviour it already documents.

@@ -15,6 +15,7 @@
 #include <richedit.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,17 @@
 
 HFONT CurrentFont(HWND hwnd) { return reinterpret_cast<HFONT>(::SendMessageA(hwnd, WM_GETFONT, 0, 0)); }
 
-// Refuses one character and records what it was asked about.
+// Refuses one character and records what it was asked about; counts itself in `live`, where one is
+// given, for as long as it exists.
 class RefuseOne : public CEditCharFilter {
 public:
-    RefuseOne(UINT refused, std::vector<UINT>* asked) : m_refused(refused), m_asked(asked) {}
+    RefuseOne(UINT refused, std::vector<UINT>* asked, int* live = nullptr)
+        : m_refused(refused), m_asked(asked), m_live(live) {
+        if (m_live) ++*m_live;
+    }
+    ~RefuseOne() override {
+        if (m_live) --*m_live;
+    }
     BOOL IsCharAllowed(UINT nChar) override {
         m_asked->push_back(nChar);
         return nChar != m_refused;
@@ -44,7 +52,16 @@
 private:
     UINT m_refused;
     std::vector<UINT>* m_asked;
+    int* m_live;
 };
+
+// The characters of an ASCII text, as a filter is asked about them.
+std::vector<UINT> Chars(const std::string& text) { return std::vector<UINT>(text.begin(), text.end()); }
+
+// Types an ASCII text into the control, one character message after the other.
+void Type(CEditEx& edit, const std::string& text) {
+    for (UINT typed : Chars(text)) edit.SendMessage(WM_CHAR, typed, 1);
+}
 
 class TextControlsTest : public ::testing::Test {
 protected:
@@ -174,16 +191,23 @@
         const char* name;
         bool withFilter;
         UINT refused;
-        UINT typed;
+        WPARAM selectFrom;  // the selection runs from here to the end of "ab"; 2: only the caret
+        const char* typed;
         const char* expected;
     };
     const Case cases[] = {
-        {"refused letter is dropped", true, 'x', 'x', "ab"},
-        {"other letters are inserted", true, 'x', 'c', "abc"},
-        {"refused backspace does not delete", true, VK_BACK, VK_BACK, "ab"},
-        {"allowed backspace deletes", true, 'x', VK_BACK, "a"},
-        {"no filter: backspace deletes", false, 0, VK_BACK, "a"},
-        {"no filter: letters are inserted", false, 0, 'x', "abx"},
+        {"refused letter is dropped", true, 'x', 2, "x", "ab"},
+        {"other letters are inserted", true, 'x', 2, "c", "abc"},
+        {"refused backspace does not delete", true, VK_BACK, 2, "\b", "ab"},
+        {"allowed backspace deletes", true, 'x', 2, "\b", "a"},
+        {"no filter: backspace deletes", false, 0, 2, "\b", "a"},
+        {"no filter: letters are inserted", false, 0, 2, "x", "abx"},
+        {"a run loses its refused letters only", true, 'x', 2, "xcxd", "abcd"},
+        {"backspace after a refused letter deletes", true, 'x', 2, "x\b", "a"},
+        {"refused Enter breaks no line", true, '\r', 2, "\r", "ab"},
+        {"refused letter does not delete the selected text", true, 'x', 0, "x", "ab"},
+        {"allowed letter replaces the selected text", true, 'x', 0, "c", "c"},
+        {"the selection outlives a refused letter", true, 'x', 0, "xc", "c"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,16 +216,62 @@
         std::vector<UINT> asked;
         if (c.withFilter) edit.SetCharFilter(std::make_unique<RefuseOne>(c.refused, &asked));
         edit.SetWindowText("ab");
-        edit.SendMessage(EM_SETSEL, 2, 2);
-
-        edit.SendMessage(WM_CHAR, c.typed, 1);
+        edit.SendMessage(EM_SETSEL, c.selectFrom, 2);
+
+        Type(edit, c.typed);
 
         EXPECT_EQ(edit.GetWindowText(), c.expected);
         if (c.withFilter) {
-            EXPECT_EQ(asked, std::vector<UINT>{c.typed});
+            EXPECT_EQ(asked, Chars(c.typed));
         }
         ::DestroyWindow(hwnd);
     }
+}
+
+TEST_F(TextControlsTest, CharFilterCanBeReplacedAndRemoved) {
+    // Before the control: its filter counts itself out when it goes.
+    int live = 0;
+    std::vector<UINT> askedFirst;
+    std::vector<UINT> askedSecond;
+    CEditEx edit;
+    const HWND hwnd = CreateEdit(edit);
+
+    edit.SetCharFilter(std::make_unique<RefuseOne>('x', &askedFirst, &live));
+    EXPECT_EQ(live, 1);
+    Type(edit, "xy");
+    EXPECT_EQ(edit.GetWindowText(), "y");
+
+    edit.SetCharFilter(std::make_unique<RefuseOne>('y', &askedSecond, &live));
+    EXPECT_EQ(live, 1) << "the replaced filter still lives";
+    Type(edit, "xy");
+    EXPECT_EQ(edit.GetWindowText(), "yx");
+
+    edit.SetCharFilter(nullptr);
+    EXPECT_EQ(live, 0) << "the removed filter still lives";
+    Type(edit, "xy");
+    EXPECT_EQ(edit.GetWindowText(), "yxxy");
+
+    // Each was asked only while it was the control's filter.
+    EXPECT_EQ(askedFirst, Chars("xy"));
+    EXPECT_EQ(askedSecond, Chars("xy"));
+    ::DestroyWindow(hwnd);
+}
+
+TEST_F(TextControlsTest, CharFilterGoesWithTheControl) {
+    int live = 0;
+    std::vector<UINT> asked;
+    {
+        CEditEx edit;
+        // Given before there is a window: it holds for the window bound later.
+        edit.SetCharFilter(std::make_unique<RefuseOne>('x', &asked, &live));
+        const HWND hwnd = CreateEdit(edit);
+        Type(edit, "x");
+        EXPECT_EQ(edit.GetWindowText(), "");
+        EXPECT_EQ(asked, Chars("x"));
+        EXPECT_EQ(live, 1);
+        ::DestroyWindow(hwnd);
+    }
+    EXPECT_EQ(live, 0) << "the filter outlived its control";
 }
 
 TEST_F(TextControlsTest, EditFontIsOwnedUntilTheControlGoes) {
